The pseudo phase portrait tests count the points of the trajectory, but outside the single-column case they do not check where those points lie. A portrait with its axes swapped, or drawn from the wrong curve, would still pass. Check the positions against the smoothed columns for LSM and spline, drawn at once or animated, including columns of different lengths. Also cover what happens during a run: how the portrait grows tick by tick, what the Finish button leaves, and what the time chart receives when it is shown midway. A second construction must replace the first.

The tests judge a constructed portrait mostly by numbers of points. In constructs() the check right after the run is that f.points() equals the expected count, and the next ones compare the trajectory's name and the labels. differentLengthsStopAtTheShorter() does the same: it works out the length of the shorter curve and compares it with the trajectory and both time series. Neither test asks where a point lies.

That leaves a wide gap, because a count is the weakest property of a curve. With two columns of 30 values and LSM, the count is 30 whether the trajectory shows the fitted values, the raw samples or the derivative. It is also 30 when x and y change places, since both curves have the same length, and the name would still read "B (A)" because it is a separate string.

The test that does look at coordinates, sameColumnLiesOnTheDiagonal(), loads a single column for both axes. Every point then has equal coordinates, so a swap is invisible there by construction, and any curve of 50 points passes as long as both axes get the same one. Two different columns are needed to tell the axes apart.

The expected positions can come from the numerics the program itself offers. PortraitPoints documents point k as x[k] and y[k], each curve scaled by its largest magnitude, and mnk() and spline() return the smoothed values. So scaledCurve() parses the column's cells, smooths them with one of these two functions and divides by the largest magnitude it finds.

I prefer this to writing literal coordinates into the tests. Literals for 1450 spline points would be unreadable, and a handful of them would have to be copied from a run, which only proves that the program does what it did. Calling the smoothing functions keeps the fits themselves out of scope, which is right for a window test: this file should notice a wrong curve, a wrong axis or a wrong scale, not re-prove least squares.

The comparison needs a tolerance, because dividing by the maximum and multiplying by its reciprocal can differ in the last bit. Scaled coordinates lie between -1 and 1, so an absolute tolerance of 1e-9 is far above rounding and far below any mistake worth catching. I write the condition so that a not-a-number coordinate fails instead of slipping through.

misplacedPoint() returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test carries on. Comparing the returned text with an empty string puts the failure in the test itself, and the message names the point with its drawn and expected coordinates. It also refuses a trajectory longer than either curve, so it cannot read past the expected values.

Take the spline of companionColumn("B", 30) as an example. Its first two values are 7 and 6.941, and the 50th point of the spline is the second sample. That point, k = 49, therefore has a y coordinate of 6.941 divided by a maximum of about 7, roughly 0.99. Under the present lines a trajectory with that number in x, or with the unscaled 6.941 in y, still has 1450 points and passes. With the position check, both come back as a misplaced point.

Columns of different lengths deserve the same check, because two details meet there. With lengths 12 and 40 and LSM the portrait has 12 points, but the longer column is smoothed over all its 40 values and scaled by the largest magnitude of its whole curve. A portrait that cut the column to 12 values before fitting would still give 12 points. scaledCurve() always works on the full column, so the two cases give different coordinates for the longer one. The fixture line has to keep its two columns in variables for this.

The second gap is the middle of an animated run. constructs() calls runAnimation() before it counts anything, so a run that drew nothing until its last tick would look the same as one that grows steadily. I want the count after each of the first five ticks: 1 to 5 for LSM, and 50 to 250 in steps of 50 for the spline. The time series must keep pace, and the points shown so far must already be in their final places.

The same test can then press Finish, which is the one way to end a run early and keep the portrait. PortraitView documents that button as named "Finish" plus the name of the construct button, so here it is FinishButton6. After the click the portrait must be complete, with 30 or 1450 points in the right places, no animation running, PseudoBuilt set and the controls usable. I check that the button exists and is enabled first, because clicking a disabled button does nothing and the later failure would point elsewhere.

The time chart has a rule of its own: PortraitCharts::plot() adds to the two series only while that chart is shown. A test that hides it, ticks ten times, shows it and runs to the end should find 30 points on the trajectory and 20 on each series. I hide the chart explicitly rather than rely on the state the window starts in.

The last case is constructing twice in one window. PortraitCharts::start() promises to empty the series, so an LSM portrait of 30 points followed by a spline of the same columns must give 1450, not 1480. I also exchange the columns for the second construction. The name, the labels, the recorded columns and the positions then all have to turn around, which catches anything left over from the first portrait.

What else has to change is small. The comment at the top says that an animated run has to be ticked to its end before its results can be compared, and that stops being true, so it needs new wording. The two smoothing headers are already reached through pseudophaseview.h, but the tests call their functions directly and should include them by name. The existing checks all stay as they are.

@@ -3,13 +3,16 @@
  * fixture writes sample columns to a file and opens the window on it; the tests then pick columns
  * in two lists, choose a smoothing and click the construct button. The trajectory, the two time
  * series, the labels and the window's state are compared with values worked out from the column
- * lengths. An animated run has to be ticked to its end before its results can be compared, and
- * several tests close by checking that the controls are usable again.
+ * lengths, and the trajectory's points with the smoothed columns themselves. An animated run is
+ * ticked by hand, to its end or part of the way, and several tests close by checking that the
+ * controls are usable again.
  */
+#include "lsm.h"
 #include "numberformat.h"
 #include "optionswindow.h"
 #include "portraitcharts.h"
 #include "pseudophaseview.h"
+#include "spline.h"
 #include "trajectorycurve.h"
 #include "windowfixture.h"
 
@@ -111,6 +114,46 @@
     return column;
 }
 
+// The coordinates a column is expected to give the trajectory: all its values smoothed, then
+// divided by the largest magnitude of the whole curve. The LSM takes degree 7, which the window
+// starts with.
+std::vector<double> scaledCurve(const QStringList &column, bool asSpline)
+{
+    std::vector<double> samples;
+    for (qsizetype i = 1; i < column.size(); ++i)
+        samples.push_back(*numberformat::parse(column[i]));
+    std::vector<double> curve;
+    if (asSpline) {
+        const SplineResult result = spline(samples);
+        curve.assign(result.SplineValues.begin(), result.SplineValues.end());
+    } else {
+        curve = mnk(samples, 7).LsmValues;
+    }
+    double largest = 0;
+    for (double value : curve)
+        largest = std::max(largest, std::abs(value));
+    for (double &value : curve)
+        value /= largest;
+    return curve;
+}
+
+// Describes the first point shown that does not lie where columns x and y put it. The text is
+// empty when every point shown is in its place, so a test compares it with an empty string.
+QString misplacedPoint(PseudoFixture &f, const QStringList &x, const QStringList &y, bool asSpline)
+{
+    const std::vector<double> xs = scaledCurve(x, asSpline);
+    const std::vector<double> ys = scaledCurve(y, asSpline);
+    if (f.points() > std::min(xs.size(), ys.size()))
+        return QStringLiteral("more points than the curves have");
+    for (size_t k = 0; k < f.points(); ++k) {
+        const QPointF drawn = f.view().trajectory()->point(k);
+        if (!(std::abs(drawn.x() - xs[k]) <= 1e-9 && std::abs(drawn.y() - ys[k]) <= 1e-9))
+            return QStringLiteral("point %1 is (%2; %3), expected (%4; %5)")
+                .arg(k).arg(drawn.x()).arg(drawn.y()).arg(xs[k]).arg(ys[k]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -121,6 +164,10 @@
 private slots:
     void constructs_data();
     void constructs();
+    void animationGrowsAndFinishes_data();
+    void animationGrowsAndFinishes();
+    void timeChartShownMidwayTakesTheRest();
+    void constructingAgainReplacesThePortrait();
     void sameColumnLiesOnTheDiagonal();
     void differentLengthsStopAtTheShorter_data();
     void differentLengthsStopAtTheShorter();
@@ -178,6 +225,7 @@
     QCOMPARE(f.runAnimation(), ticks);
 
     QCOMPARE(f.points(), size_t(points));
+    QCOMPARE(misplacedPoint(f, a, b, spline), QString());
     // The trajectory's name puts the y column first and the x column in brackets. Label23 and
     // Label34 belong to x, Label22 and Label35 to y.
     QCOMPARE(f.view().trajectory()->name(), QStringLiteral("B (A)"));
@@ -209,6 +257,96 @@
     QVERIFY(f.everythingUsable());
 }
 
+void PseudoPhaseViewTest::animationGrowsAndFinishes_data()
+{
+    QTest::addColumn<bool>("spline");
+    QTest::addColumn<int>("perTick");
+    QTest::addColumn<int>("points");
+    QTest::newRow("lsm") << false << 1 << 30;
+    QTest::newRow("spline") << true << 50 << 29 * 50;
+}
+
+void PseudoPhaseViewTest::animationGrowsAndFinishes()
+{
+    QFETCH(bool, spline);
+    QFETCH(int, perTick);
+    QFETCH(int, points);
+    const QStringList a = signalColumn("A", 30);
+    const QStringList b = companionColumn("B", 30);
+    PseudoFixture f({a, b});
+    f.pick(0, 1);
+    f.choose(spline, true);
+    f.view().setTimeChartVisible(true);
+    f.construct();
+    QCOMPARE(f.points(), size_t(0));
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.view().Timer3Timer();
+        QCOMPARE(f.points(), size_t(tick * perTick));
+        QCOMPARE(f.timeSeries(0)->dataCount(), tick * perTick);
+        QCOMPARE(f.timeSeries(1)->dataCount(), tick * perTick);
+    }
+    // The part drawn so far already lies where the finished portrait has it.
+    QCOMPARE(misplacedPoint(f, a, b, spline), QString());
+    QVERIFY(f.view().isAnimating());
+
+    // Finish draws the rest at once and, unlike an abort, keeps the portrait.
+    auto *finish = f.find<QPushButton>("FinishButton6");
+    QVERIFY(finish && finish->isEnabled());
+    finish->click();
+    QVERIFY(!f.view().isAnimating());
+    QCOMPARE(f.points(), size_t(points));
+    QCOMPARE(f.timeSeries(0)->dataCount(), points);
+    QCOMPARE(f.timeSeries(1)->dataCount(), points);
+    QCOMPARE(misplacedPoint(f, a, b, spline), QString());
+    QVERIFY(f.window->state().PseudoBuilt);
+    QVERIFY(f.everythingUsable());
+}
+
+// The time series take points only while their chart is shown; the trajectory takes all of them.
+void PseudoPhaseViewTest::timeChartShownMidwayTakesTheRest()
+{
+    PseudoFixture f({signalColumn("A", 30), companionColumn("B", 30)});
+    f.pick(0, 1);
+    f.choose(false, true);
+    f.view().setTimeChartVisible(false);
+    f.construct();
+    for (int tick = 0; tick < 10; ++tick)
+        f.view().Timer3Timer();
+    QCOMPARE(f.points(), size_t(10));
+    QCOMPARE(f.timeSeries(0)->dataCount(), 0);
+    f.view().setTimeChartVisible(true);
+    QCOMPARE(f.runAnimation(), 20);
+    QCOMPARE(f.points(), size_t(30));
+    QCOMPARE(f.timeSeries(0)->dataCount(), 20);
+    QCOMPARE(f.timeSeries(1)->dataCount(), 20);
+}
+
+// The second construction exchanges the columns and the smoothing, so anything left over from the
+// first one shows in the counts, the names or the positions.
+void PseudoPhaseViewTest::constructingAgainReplacesThePortrait()
+{
+    const QStringList a = signalColumn("A", 30);
+    const QStringList b = companionColumn("B", 30);
+    PseudoFixture f({a, b});
+    f.view().setTimeChartVisible(true);
+    f.pick(0, 1);
+    f.choose(false, false);
+    f.construct();
+    QCOMPARE(f.points(), size_t(30));
+    f.pick(1, 0);
+    f.choose(true, false);
+    f.construct();
+    QCOMPARE(f.points(), size_t(29 * 50));
+    QCOMPARE(f.timeSeries(0)->dataCount(), 29 * 50);
+    QCOMPARE(f.timeSeries(1)->dataCount(), 29 * 50);
+    QCOMPARE(misplacedPoint(f, b, a, true), QString());
+    QCOMPARE(f.view().trajectory()->name(), QStringLiteral("A (B)"));
+    QCOMPARE(f.text("Label23"), QStringLiteral("B-Spline"));
+    QCOMPARE(f.text("Label22"), QStringLiteral("A-Spline"));
+    QCOMPARE(f.window->state().PseudoXColumn, size_t(1));
+    QCOMPARE(f.window->state().PseudoYColumn, size_t(0));
+}
+
 // No column is picked: with a single one loaded, both lists are expected to stand on it. Every
 // point must then have equal coordinates, and both time series must agree value by value.
 void PseudoPhaseViewTest::sameColumnLiesOnTheDiagonal()
@@ -241,7 +379,9 @@
     QFETCH(int, yLength);
     QFETCH(bool, spline);
     QFETCH(bool, animate);
-    PseudoFixture f({signalColumn("A", xLength), companionColumn("B", yLength)});
+    const QStringList a = signalColumn("A", xLength);
+    const QStringList b = companionColumn("B", yLength);
+    PseudoFixture f({a, b});
     f.pick(0, 1);
     f.choose(spline, animate);
     f.view().setTimeChartVisible(true);
@@ -253,6 +393,8 @@
     const int shorter = std::min(xLength, yLength);
     const int points = spline ? 50 * (shorter - 1) : shorter;
     QCOMPARE(f.points(), size_t(points));
+    // The longer column is still smoothed and scaled as a whole; only its drawing stops early.
+    QCOMPARE(misplacedPoint(f, a, b, spline), QString());
     QCOMPARE(f.timeSeries(0)->dataCount(), points);
     QCOMPARE(f.timeSeries(1)->dataCount(), points);
     QVERIFY(f.everythingUsable());
